When a driver script fails, standard error gets one line saying what was wrong, and finding out why usually takes another run. "Inactive" does not say which object is switched off, a mistyped path does not say what is there instead, and two long texts have to be compared by eye. Please follow the failure line with short explanatory notes: scene and game time for any failure, plus what helps for objects, texts, preferences and screenshots where there is something to add. The failure line and `failure()` must stay exactly as they are, because callers rely on them.

`Fail` builds one string from the file name, the line, the command source and a message, stores it in `failure_` and prints it to standard error. That line names the command that failed, but each call site hands over only a short message, although the runner still has the live scene tree, the store and both compared values at hand. Once the run ends, that state is gone, so whoever reads the output has to add screenshots or waits to the script and run it again.

The clearest case is activity. `ExpectActive` compares `activeInHierarchy()` with the wanted value and reports only the path and "inactive" or "active". An object can be inactive because its own `activeSelf()` is false or because a panel above it is switched off, and these point to different bugs. The `wait-until-active` timeout has the same gap, since "still inactive when the time ran out" does not say what kept the object inactive. I can walk the `parent()` chain at that moment and name every object in it that is switched off.

The second case is a path that finds nothing. The lookup supplies an error, and the runner passes it on. The usual cause is probably a typo or a renamed child, and then the most helpful fact is what the parent does contain. I can cut names off the end of the path until the rest resolves, and list that object's children. The list stops at ten names and then gives the number left over, because a generated list in the scene could otherwise fill the terminal.

The third case is text. `expect-text` prints the expected and the seen text in full, one after the other. That works for a word but not for a paragraph, and it prints a trailing line break raw, where it is easily taken for layout. A note that says how far the two texts agree, and then shows both remainders with control characters spelled out, answers the question directly.

The notes must not go into `failure_`. The header describes `failure()` as "FILE:LINE: COMMAND: what was seen", and a test may well compare that string exactly. So I keep the message texts as they are and print the notes as separate indented lines after the failure line. `failure()` and the first line on standard error keep their present content. A test that compares the whole of standard error would notice the extra lines, so that still has to be checked.

The obvious alternative is to give `Fail` a list of notes as a third parameter. That would change a private declaration in the header, and the change can do without it. Having `Fail` work out everything from `command.op` would avoid that too, but it would have to read the label text and the preference again and repeat decisions the call sites have just made. So `Fail` prints what holds for any command, and the call sites print their own notes after it and then return `Status::Failed`, the same value `Fail` returns.

For the common part I choose the active scene and the game time. A script that taps too early is often still in the previous scene, and the scene name shows that at once. `activeScene()` returns a pointer, so the note is skipped if there is no active scene. I considered echoing the preceding commands as well, but the line number in the failure already leads to them in the script, so they would only add noise.

Take a script line that expects `Shop/BuyButon` to be active, where `Shop` is a root object with the children `BuyButton` and `CloseButton`. At present only the lookup error appears after the command. With the notes, the path is cut at its slash, `Shop` resolves, and the output continues with `"Shop" exists, holding "BuyButton", "CloseButton"`. If the path is a single name, there is nothing to cut, and only the scene note follows. If no shorter path resolves either, the same holds.

For a text example, suppose the script expects `Coins: 120` and the label shows `Coins: 125`. The message stays `expected "Coins: 120", saw "Coins: 125"`, and the note adds that the texts agree for 9 characters, after which `"0"` was expected and `"5"` came. If the script expects `Ready` and the label holds `Ready` plus a line break, the note says that they agree for 5 characters, then the end of the text was expected, and `"\n"` came.

Labels can hold UTF-8, so the first differing byte may lie inside a character. `é` and `è` share their first byte, and a split there would print half a character on both sides. I therefore step back while either text has a continuation byte at the split position, and I count characters by skipping continuation bytes. Stepping back only moves within the common prefix, so the index stays valid for both texts.

Preferences need a little more care, because kind counts as well as value. When the key holds the integer 5 and the script expects `"5"` in quotes, the message reads `expected "5", saw 5`, which is correct but easy to misread. A note can state that the key holds an integer while the script asks for text, or the reverse. When both are text, the same difference note applies. When both are integers, or when the script asks for `absent`, the message already says everything. To decide this after the comparison, I lift the `absent` test and the parsed number out of the `if` chain into named locals, and the conditions themselves keep their meaning.

Two smaller failures also benefit. "The screenshot could not be written" is probably often caused by a missing folder, so I make the path absolute and report the folder if none can be found there. I use the `std::error_code` overloads, because a diagnostic must not throw while it describes another failure. For a refused preference write I name the store's database file, which `Path()` offers for exactly this kind of message. Whether the disk is full or the folder is read-only can then be checked in the right place.

The notes only read state. `Find` is const, and walking the tree or reading the store changes nothing, so the game is left as the failing command left it. The cost falls on failing runs, and a failing run performs nothing more afterwards. For a tap that fails because something else would catch the pointer, every object in the chain is switched on, so no object note appears and only the scene note follows the driver's own error. The same holds for `expect-inactive` on an active object.

A test should capture standard error and pin the first line together with `failure()`, so that it is clear that the notes stay outside the stored text. Beyond that I would cover a button under a switched-off panel, a misspelt child under an existing parent, an object with more than ten children, and texts that differ inside a multi-byte character. One case for each of the two preference kind mismatches should also be there. Passing scripts should print nothing from this code, which one short script can confirm.

@@ -3,15 +3,19 @@
  * parses the file; the runner then keeps the index of the next command, and Perform carries that
  * command out through the driver or the preference store. A value in `waited_` means a wait is
  * still under way, and BeforeFrame moves the index on only when it is empty. Once Fail has
- * recorded a failure, further calls answer Failed without performing anything.
+ * recorded a failure, further calls answer Failed without performing anything. Notes that help to
+ * explain a failure follow its line on standard error; they are not part of failure().
  */
 #include "app/ScriptRunner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/Game.h"
 #include "engine/Application.h"
@@ -45,6 +49,79 @@
   if (!store.HasKey(key)) return "absent";
   if (HoldsInt(store, key)) return std::to_string(store.GetInt(key));
   return fmt::format("\"{}\"", store.GetString(key));
+}
+
+// A note lists at most this many children of an object.
+constexpr size_t kNamesShown = 10;
+
+void Note(const std::string& text) { fmt::print(stderr, "  note: {}\n", text); }
+
+// Spells control characters out, so a line break at the end of a label can be seen.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool InsideCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Says how far two differing texts agree and how each goes on from there.
+void NoteDifference(std::string_view expected, std::string_view seen) {
+  const auto split = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+  auto at = static_cast<size_t>(split.first - expected.begin());
+  // Two accented letters may share their first byte; the split belongs before the whole letter.
+  while (at > 0 && (InsideCharacter(expected, at) || InsideCharacter(seen, at))) --at;
+  size_t characters = 0;
+  for (size_t i = 0; i < at; ++i) characters += InsideCharacter(expected, i) ? 0 : 1;
+  const auto rest = [at](std::string_view text) {
+    return at == text.size() ? std::string("the end of the text") : Quoted(text.substr(at));
+  };
+  Note(fmt::format("the texts agree for {} characters; then {} was expected, but {} came",
+                   characters, rest(expected), rest(seen)));
+}
+
+// For an object that exists, names what is switched off from it up to its root. For a path that
+// leads nowhere, names the last object on it that exists and what that object holds.
+void NoteObject(const Driver& driver, std::string_view path) {
+  const auto target = driver.Find(path);
+  for (const engine::GameObject* at = target.object; at; at = at->parent()) {
+    if (!at->activeSelf()) Note(fmt::format("{} is switched off", Quoted(at->Path())));
+  }
+  if (target.object) return;
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const auto found = driver.Find(path.substr(0, cut));
+    if (!found.object) continue;
+    const auto& children = found.object->Children();
+    std::string names;
+    for (size_t i = 0; i < children.size() && i < kNamesShown; ++i)
+      names += (i == 0 ? "" : ", ") + Quoted(children[i]->name());
+    if (children.size() > kNamesShown)
+      names += fmt::format(" and {} more", children.size() - kNamesShown);
+    Note(fmt::format("{} exists, holding {}", Quoted(found.object->Path()),
+                     names.empty() ? "no objects" : names));
+    return;
+  }
+}
+
+// Names the folder a file was meant for when there is none.
+void NoteFolder(const std::string& file) {
+  std::error_code ec;
+  const auto folder = std::filesystem::absolute(file, ec).parent_path();
+  if (!ec && !std::filesystem::is_directory(folder, ec))
+    Note(fmt::format("no folder can be found at {}", Quoted(folder.string())));
 }
 
 }  // namespace
@@ -86,6 +163,9 @@
   // The stored text also acts as the failed state that BeforeFrame tests first.
   failure_ = fmt::format("{}:{}: {}: {}", fileName_, command.line, command.source, message);
   fmt::print(stderr, "{}\n", failure_);
+  if (const auto* scene = game_.engine().scenes.activeScene())
+    Note(fmt::format("the active scene is {}, at {:.2f} s of game time", Quoted(scene->name()),
+                     game_.engine().time.time()));
   return Status::Failed;
 }
 
@@ -93,7 +173,11 @@
   const auto& args = command.args;
   switch (command.op) {
     case ScriptOp::Tap:
-      if (auto error = driver_.Tap(args[0].text); !error.empty()) return Fail(command, error);
+      if (auto error = driver_.Tap(args[0].text); !error.empty()) {
+        Fail(command, error);
+        NoteObject(driver_, args[0].text);
+        return Status::Failed;
+      }
       return Status::Running;
     case ScriptOp::Back:
       driver_.Back();
@@ -120,8 +204,10 @@
       waited_ = waited_.value_or(0) + Driver::kFrameSeconds;
       if (*waited_ > command.seconds + 1e-9) {
         waited_.reset();
-        return Fail(command, found.object ? "still inactive when the time ran out"
-                                          : fmt::format("never appeared ({})", found.error));
+        Fail(command, found.object ? "still inactive when the time ran out"
+                                   : fmt::format("never appeared ({})", found.error));
+        NoteObject(driver_, args[0].text);
+        return Status::Failed;
       }
       return Status::Running;
     }
@@ -132,9 +218,16 @@
     case ScriptOp::ExpectText: {
       std::string error;
       const auto text = driver_.Text(args[0].text, error);
-      if (!text) return Fail(command, error);
-      if (*text != args[1].text)
-        return Fail(command, fmt::format("expected \"{}\", saw \"{}\"", args[1].text, *text));
+      if (!text) {
+        Fail(command, error);
+        NoteObject(driver_, args[0].text);
+        return Status::Failed;
+      }
+      if (*text != args[1].text) {
+        Fail(command, fmt::format("expected \"{}\", saw \"{}\"", args[1].text, *text));
+        NoteDifference(args[1].text, *text);
+        return Status::Failed;
+      }
       return Status::Running;
     }
     case ScriptOp::ExpectPref:
@@ -142,8 +235,11 @@
     case ScriptOp::SetPref:
       return SetPref(command);
     case ScriptOp::Screenshot:
-      if (!driver_.Screenshot(args[0].text))
-        return Fail(command, "the screenshot could not be written");
+      if (!driver_.Screenshot(args[0].text)) {
+        Fail(command, "the screenshot could not be written");
+        NoteFolder(args[0].text);
+        return Status::Failed;
+      }
       return Status::Running;
     case ScriptOp::NextThrows:
       if (auto error = driver_.ForceNextThrows(command.faces); !error.empty())
@@ -170,10 +266,16 @@
   const auto found = driver_.Find(command.args[0].text);
   // A missing object fails both expectations: expect-inactive needs an object that exists and is
   // inactive.
-  if (!found.object) return Fail(command, found.error);
+  if (!found.object) {
+    Fail(command, found.error);
+    NoteObject(driver_, command.args[0].text);
+    return Status::Failed;
+  }
   if (found.object->activeInHierarchy() != active) {
-    return Fail(command,
-                fmt::format("\"{}\" is {}", found.object->Path(), active ? "inactive" : "active"));
+    Fail(command,
+         fmt::format("\"{}\" is {}", found.object->Path(), active ? "inactive" : "active"));
+    NoteObject(driver_, command.args[0].text);
+    return Status::Failed;
   }
   return Status::Running;
 }
@@ -182,22 +284,34 @@
   const auto& store = game_.engine().prefs();
   const std::string& key = command.args[0].text;
   const ScriptArgument& expected = command.args[1];
+  // Bare `absent` asks for a missing key, while quoted "absent" is compared as text further down.
+  const bool absent = !expected.quoted && expected.text == "absent";
+  const auto number = AsInt(expected);
   bool holds = false;
-  // Bare `absent` asks for a missing key, while quoted "absent" is compared as text further down.
-  if (!expected.quoted && expected.text == "absent") {
+  if (absent) {
     holds = !store.HasKey(key);
-  } else if (auto number = AsInt(expected)) {
+  } else if (number) {
     holds = HoldsInt(store, key) && store.GetInt(key) == *number;
   } else {
     // Kind counts as well as value: expecting "5" in quotes fails when the key holds the integer
     // 5.
     holds = store.HasKey(key) && !HoldsInt(store, key) && store.GetString(key) == expected.text;
   }
-  if (!holds)
-    return Fail(command,
-                fmt::format("expected {}, saw {}",
-                            expected.quoted ? fmt::format("\"{}\"", expected.text) : expected.text,
-                            Describe(store, key)));
+  if (!holds) {
+    Fail(command,
+         fmt::format("expected {}, saw {}",
+                     expected.quoted ? fmt::format("\"{}\"", expected.text) : expected.text,
+                     Describe(store, key)));
+    if (absent || !store.HasKey(key)) return Status::Failed;
+    const bool integer = HoldsInt(store, key);
+    if (integer != number.has_value()) {
+      Note(integer ? "the key holds an integer, and the script asks for text"
+                   : "the key holds text, and the script asks for an integer");
+    } else if (!integer) {
+      NoteDifference(expected.text, store.GetString(key));
+    }
+    return Status::Failed;
+  }
   return Status::Running;
 }
 
@@ -208,7 +322,11 @@
   // absent is stored as text.
   const bool written = AsInt(command.args[1]) ? store.SetInt(key, *AsInt(command.args[1]))
                                               : store.SetString(key, command.args[1].text);
-  if (!written) return Fail(command, "the store refused the write");
+  if (!written) {
+    Fail(command, "the store refused the write");
+    Note(fmt::format("the store is the file {}", Quoted(store.Path().string())));
+    return Status::Failed;
+  }
   return Status::Running;
 }
 
